For a chip whose images are HEX files (series 9 to 11), `SnxISP_LoadBuffer` can never succeed, because it treats the bytes as an SN8 file whatever chip is named. A caller that already holds a HEX image in memory must write it to disk first and use `SnxISP_LoadHexFileData`.

When such a chip is named, the buffer loader should accept the text of a HEX file and leave the same image, length and checksum as the file loader. A buffer that is not a sound HEX image with data stays refused with today's error codes, and no earlier HEX image remains loaded afterwards. Other chips see no difference.

`SnxISP_LoadBuffer` wraps its bytes in an `image::Sn8MemorySource` and hands them to `loadSn8Image` with `kBufferLoaderSeries`, without looking at the named chip. That set holds series 0 to 8 and 12. Series 9 to 11 are missing because their images are HEX files, which is what `takesIntelHexImage` in `isp/snxisp.h` says. So for those chips the in-memory call has no input that it can accept, while the file side of the interface has a loader for each kind of image.

The pieces for closing the gap exist already. `image/intel_hex_reader.h` declares `readIntelHex`, which reads from any `std::istream` into the same `HexArea` as `readIntelHexFile`. The context knows whether a chip is named, and `SNX_LookupSeries` turns its name into a series. What is missing is a decision in `SnxISP_LoadBuffer` and a stream over the caller's bytes.

I let the named chip decide which reader runs, and I do not guess from the content for every chip. A chip in series 0 to 8 or 12 must keep taking SN8 files only, and a HEX text passed for it must not suddenly succeed. `namedChipTakesHex` therefore first requires `chipNameValid` and then asks `takesIntelHexImage`. With no chip named the call goes straight to the SN8 path, whose comment already lists the missing chip name among the errors it records. A separate exported function for HEX buffers would be the other obvious shape, but it needs a declaration in the public header. It would also make callers choose between two calls, although the engine already knows the answer from the chip name.

When the bytes are no sound HEX image, I fall through to `loadSn8Image` instead of recording an error of my own. For these series that path still ends in a refusal, because `kBufferLoaderSeries` does not hold them. The interface documents errors 4, 5 and 6 for this call, and a caller passing something unusable gets the same code as now. The price is that a damaged HEX text may be reported with a message that speaks of SN8 files. That is already the case today, and changing it would alter results that callers may check.

Take a named chip of series 9 and a 32-byte text of two lines, `:0400000001020304F2` and `:00000001FF`, each with a line feed. Under the present lines the text goes to the SN8 reader, which refuses anything no longer than its 256-byte header. The call returns 0 and `SnxISP_GetSN8CheckSum` returns 0. Under the new lines `readIntelHex` puts 01 02 03 04 at flash address 0 and leaves 0xFF elsewhere. Without the small-image tag the length is 65536. The checksum is 0x0201 plus 0x0403 plus 32766 words of 0xFFFF, which is 0x8606 in 16 bits. The call returns 1.

If the last byte of the first record is F3 instead of F2, the record's checksum is wrong and `readIntelHex` should report `ok` as false. `loadHexText` then returns false, the SN8 path refuses the 32 bytes as it does now, and the call returns 0 with the checksum clear. The difference from today lies in the HEX area. The reader documents that a failed read fills it with 0xFF, so an image loaded earlier is gone. That is why `loadHexText` clears `hexLoaded` before anything else, as `SnxISP_LoadHexFileData` does. Leaving the flag set would let a run start on an erased area.

Two inputs need care. A null pointer has to be caught before a `std::string` is built from it, so `loadHexText` returns false and the memory source deals with it as before. A text without a data byte, such as an empty buffer, must not pass as an image either. The reader's comment allows a text to stop at its end without an end-of-file record, and whether it rejects an empty one still has to be checked. I therefore require `dataBytes` to be above zero, so the answer does not depend on that.

Both HEX loaders have to leave the same state, so the part of `SnxISP_LoadHexFileData` that follows the read moves into `storeHexImage`. It keeps the rule that a failed read does not touch length and checksum, and it sets `hexLoaded` last. For the buffer call the checksum still ends up as 0 after a failure, because the SN8 path clears it. The `bool` result becomes 1 or 0 at the interface, in the form the other loaders use.

The stream needs its own copy of the bytes, since `std::istringstream` works on a string. HEX text for 64 KB of flash is probably a few hundred kilobytes at most, so one copy per load is acceptable and keeps the reader unchanged. The program calls `SnxISP_GetSN8CheckSum` for HEX images as well, for instance to print "Hex Check Sum", so I note beside that function that it serves both kinds.

A test should load one HEX text through the file and through the buffer, and compare the return value, the HEX area, the length and the checksum. It should also cover a wrong record checksum after a good load, expecting 0, a clear `hexLoaded` and a zero checksum. An empty buffer and a null pointer should be refused, and the same HEX text should be refused for a chip that takes SN8 files.

@@ -1,5 +1,8 @@
 // The image loaders of the engine's flat interface: they run the image readers and store what they
 // read, with its error code, into the ISP context.
+#include <sstream>
+#include <string>
+
 #include "image/intel_hex_reader.h"
 #include "image/sn8_reader.h"
 #include "isp/chip_parameters.h"
@@ -19,6 +22,7 @@
 // The file loader leaves out SN8F22E90 (6) and SN8F2270C (7); the in-memory loader takes them.
 constexpr SeriesSet kFileLoaderSeries = seriesBit(0) | seriesBit(1) | seriesBit(2) | seriesBit(3) |
                                         seriesBit(4) | seriesBit(5) | seriesBit(8) | seriesBit(12);
+// Neither set holds series 9 to 11: their images are HEX files (takesIntelHexImage).
 constexpr SeriesSet kBufferLoaderSeries = kFileLoaderSeries | seriesBit(6) | seriesBit(7);
 
 IspError errorOf(image::Sn8Fault fault) {
@@ -30,6 +34,34 @@
     default:
       return IspError::LoadImageFailed;
   }
+}
+
+// Whether a chip is named in the context and its images are HEX files.
+bool namedChipTakesHex() {
+  const IspContext& context = ispContext();
+  return context.chipNameValid && takesIntelHexImage(SNX_LookupSeries(context.chipName.data()));
+}
+
+// Takes over what a HEX reader put into the HEX area, and answers whether it is an image. After a
+// failed read length and checksum keep the previous load's values.
+bool storeHexImage(const image::HexReadResult& result) {
+  if (!result.ok) return false;
+  image::ImageBuffer& buffer = ispContext().image;
+  buffer.length = result.length;
+  buffer.checksum = result.checksum;
+  buffer.hexLoaded = true;
+  return true;
+}
+
+// Loads the `length` bytes at `data` as the text of a HEX file. Answers false, without recording an
+// error, when they are no sound HEX image or carry no data; no HEX image is loaded then.
+bool loadHexText(const uint8_t* data, uint32_t length) {
+  image::ImageBuffer& buffer = ispContext().image;
+  buffer.hexLoaded = false;
+  if (data == nullptr) return false;
+  std::istringstream text(std::string(reinterpret_cast<const char*>(data), length));
+  const image::HexReadResult result = image::readIntelHex(text, buffer.hex);
+  return result.dataBytes > 0 && storeHexImage(result);
 }
 
 // Loads `source` as the SN8 image of the chip named in the context. On failure records the error
@@ -67,6 +99,8 @@
 }
 
 uint8_t SnxISP_LoadBuffer(const uint8_t* data, uint32_t length) {
+  if (isp::namedChipTakesHex() && isp::loadHexText(data, length)) return 1;
+  // Everything else is checked as an SN8 file, which also records the error of a refused buffer.
   image::Sn8MemorySource memory(data, length);
   return isp::loadSn8Image(memory, isp::kBufferLoaderSeries) ? 1 : 0;
 }
@@ -76,13 +110,10 @@
   buffer.hexLoaded = false;
   const image::HexReadResult result =
       image::readIntelHexFile(platform::pathFromUtf8(path ? path : ""), buffer.hex);
-  if (!result.ok) return 0;  // length and checksum keep the previous load's values
-  buffer.length = result.length;
-  buffer.checksum = result.checksum;
-  buffer.hexLoaded = true;
-  return 1;
+  return isp::storeHexImage(result) ? 1 : 0;
 }
 
+// Despite its name it serves HEX images too, whether they came from a file or from memory.
 uint16_t SnxISP_GetSN8CheckSum(void) {
   return isp::ispContext().image.checksum;
 }
